The tests for the "Field Titles & Visibility" pane exercise hiding, renaming and dragging separately. They do not check what happens when these meet: hiding a field whose row has been dragged, dragging or renaming a hidden field, or dropping a row where it already is. Nor do they check that choices made in the pane come back at the next launch; the one relaunch starts from a damaged order written straight into the database. Please cover these cases, including a drag after such a damaged order, because a mix-up there would hide the wrong field or lose the user's layout unnoticed. All existing checks stay.

The pane keeps three kinds of choice in the database: visibility in "fieldsToView", order in "fieldsOrderArray", and a title under the field's column name. The existing tests check each on its own. What I find missing is the behaviour where two of them meet, and that is where a table whose rows can be reordered most easily goes wrong.

The central risk is the difference between a row number and a field number. The visibility setting holds one bit per field, by the field's position among the fields that can be hidden. The test that hides Company and then Email does so while the rows are still in field order, so Company is both row 6 and bit 6, and Email is both row 18 and bit 18. Code that wrongly used the row number as the bit would pass it.

A drag separates the two numbers. With Email dragged to the top, hiding it should clear bit 18, so "fieldsToView" becomes -262145. Code that used the row number would clear bit 0, store -2, and hide Date instead. Company is then pushed down to row 7 while its bit is still 6. Hiding it as well should give -262209, and showing Email again should leave -65. I want all three values checked, because the last one also proves that setting a bit back goes to the right field.

The reverse case is dragging a row whose field is hidden. The form has no control for that field, so only the table and the stored order can show the move. After Company is hidden and dragged to the top, the order should start with 6:0:1:2:3:4:5:7:, the visibility should still be -65, and the field should still be absent from the form. When Company is shown again, it should appear above Date, because its row now precedes Date's.

Renaming a hidden field is similar. There is no label to update and no search box to relabel, so the new title has to be stored and then picked up when the field returns. I check that the rename neither brings the field back into the form nor changes its bit, and that the label reads "Employer:" and the search box "Employer" once the field is shown again.

Several of these cases need the same statement about the form: it holds a control for each row that is switched on, none for a row that is switched off, and the controls run from top to bottom in row order. I put that in a fixture helper, formFollowsRows, instead of repeating pairs of y comparisons. It walks model()->rows(), looks up each control by the row's pk, requires that presence matches the row's shown flag, and requires each y to be greater than the one before. At the end it compares the number of controls found with the size of valueControls(), so a stray extra control also fails.

I considered comparing the list from valueControls() with an expected list instead. Positions are the better evidence, because the user sees where a control lies and not where it stands in a list. The drag test already relies on y values of 10 and 40 for the first two controls, so vertical position is an established measure here. I avoid exact pixel values in the new cases, since relative order is all they need.

The same helper is also useful in the existing tests. After Company and Email are both hidden, it confirms that the remaining fields match the rows, and after Email has been dragged to the top, it checks the whole form where the two y checks cover only two controls.

A drop that should change nothing is a classic off-by-one trap. The target of a drop counts rows as they are before the move, so dropping row 3 above row 3 and dropping it above row 4 both mean that it stays. After Email is on top, the order begins 18:0:1:2:3, and row 3 holds field 2. An implementation that forgot to allow for the row's own removal would turn the second drop into 18:0:1:3:2. I compare the row titles and the stored order before and after the two drops.

I deliberately do not check what those two drops return. Whether a drop in place counts as accepted or refused is a convention that I cannot derive from the documented behaviour, and the user sees no difference. I also take the comparison order only after a real drag, when the setting has certainly been written, so the test does not depend on whether an untouched database already holds one.

The existing relaunch in the drag test overwrites "fieldsOrderArray" with 5:5:99:x:4 first, so it proves tolerance of damaged input but not that the user's own choices survive. A separate case renames Company, hides Email and drags the renamed row to the top, then starts a new window on the same database. The list of titles should be identical, Email should still be off, the show-all box should be off, and the form should follow the rows. The title with markup in the renaming test is worth reading back the same way, together with the Company title that was emptied, which should still fall back to the field's own.

Starting again takes three statements, and the titles pointer must be fetched anew because the old pane is destroyed with its window. With more tests doing this, I move the steps into a relaunch helper that answers whether the pane was found. Each caller asserts on that answer, which is slightly stricter than the present code, where a missing pane would be dereferenced straight away.

After the damaged order has been read, one more step is useful: a drag. The first three rows are Last Name, Middle Name and Date, which are fields 5, 4 and 0. Dragging the second above the first should store an order beginning 4:5:0:. This shows that the duplicate 5, the 99 and the x are not written back among the leading fields. I check only this prefix, because the lines there establish only those three rows.

No production code needs to change, since the expectations follow from the documented meaning of the settings and from what the separate tests already establish. The opening comment of the file should mention the combined cases and the next launch, because it serves as the summary of what is covered. These tests still have to be run against the real window; if one fails, I would look first at whether a row number has been used as a field number.

@@ -1,6 +1,8 @@
 // The "Field Titles & Visibility" pane on the real database window: showing and hiding fields
 // changes exactly their bit of "fieldsToView" and the form and find pane with it, renaming
 // changes the form's label at once and tells the inspector, and dragging rows reorders the form.
+// The three also hold together (a dragged field keeps its own bit, a hidden one its place and
+// its title), and they come back with the next launch.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +76,40 @@
     }
     FindView *find() { return pane<FindView>(5); }
     bool filterMark() { return view->propertiesView()->buttonWithTag(2)->filter(); }
+    QStringList rowTitles()
+    {
+        QStringList list;
+        for (const FieldTitlesModel::Row &row : model()->rows())
+            list.append(row.title);
+        return list;
+    }
+    // Whether the form holds the fields of the rows switched on, and no others, from top to
+    // bottom in the order of the rows.
+    bool formFollowsRows()
+    {
+        int above = -1;
+        int shown = 0;
+        for (const FieldTitlesModel::Row &row : model()->rows()) {
+            const QWidget *control = editor().valueControlForPk(row.pk);
+            if ((control != nullptr) != row.shown)
+                return false;
+            if (!control)
+                continue;
+            if (control->y() <= above)
+                return false;
+            above = control->y();
+            ++shown;
+        }
+        return editor().valueControls().size() == shown;
+    }
+    // A new window on the same database; answers whether it has the pane.
+    bool relaunch()
+    {
+        view.reset();
+        launch();
+        titles = pane<FieldTitlesView>(2);
+        return titles != nullptr;
+    }
 
     FieldTitlesView *titles = nullptr;
 };
@@ -100,6 +136,7 @@
     EXPECT_TRUE(filterMark());
     ASSERT_TRUE(show("Email", false));
     EXPECT_EQ(setting("fieldsToView"), QString::number(-1 & ~(1 << 6) & ~(1 << 18)));
+    EXPECT_TRUE(formFollowsRows());
 
     // Shown again, every field is "all fields" once more.
     ASSERT_TRUE(show("Company", true));
@@ -152,6 +189,13 @@
     EXPECT_EQ(label(8)->text(), "<b>Role</b> & rank:");
     EXPECT_EQ(label(8)->textFormat(), Qt::PlainText);
     NotificationCenter::defaultCenter().removeObserver(&observer);
+
+    // The next launch shows both titles the same way.
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(label(7));
+    EXPECT_EQ(label(7)->text(), "Company:");
+    ASSERT_TRUE(label(8));
+    EXPECT_EQ(label(8)->text(), "<b>Role</b> & rank:");
 }
 
 TEST_F(FieldTitlesPane, DraggingARowReordersTheForm)
@@ -163,6 +207,15 @@
     EXPECT_TRUE(setting("fieldsOrderArray").startsWith("18:0:1:2:"));
     EXPECT_EQ(editor().valueControlForPk(19)->y(), 10);
     EXPECT_EQ(editor().valueControlForPk(1)->y(), 40);
+    EXPECT_TRUE(formFollowsRows());
+
+    // Dropped above itself or above the row below it, a row stays where it is.
+    const QStringList dragged = rowTitles();
+    const QString order = setting("fieldsOrderArray");
+    dragRow(3, 3);
+    dragRow(3, 4);
+    EXPECT_EQ(rowTitles(), dragged);
+    EXPECT_EQ(setting("fieldsOrderArray"), order);
 
     // Down to the very end, below the last row.
     ASSERT_TRUE(dragRow(0, model()->rowCount()));
@@ -182,11 +235,82 @@
     // The order comes back with the next launch; an order naming fields twice or past the
     // end is read without them.
     cli(testPath, "UPDATE dbattributes SET dbvalue='5:5:99:x:4' WHERE dbkey='fieldsOrderArray';");
-    view.reset();
-    launch();
-    titles = pane<FieldTitlesView>(2);
+    ASSERT_TRUE(relaunch());
     EXPECT_EQ(model()->rows().at(0).title, "Last Name");
     EXPECT_EQ(model()->rows().at(1).title, "Middle Name");
     EXPECT_EQ(model()->rows().at(2).title, "Date");
     EXPECT_EQ(model()->rows().size(), 23);
-}
+    // The next drag writes the order as it was read, not what was wrong in it.
+    ASSERT_TRUE(dragRow(1, 0));
+    EXPECT_TRUE(setting("fieldsOrderArray").startsWith("4:5:0:"));
+}
+
+TEST_F(FieldTitlesPane, ADraggedFieldKeepsItsOwnBit)
+{
+    // Email's row is the first now; its bit is still 18.
+    ASSERT_TRUE(dragRow(rowOf("Email"), 0));
+    ASSERT_TRUE(show("Email", false));
+    EXPECT_EQ(setting("fieldsToView"), QString::number(-1 & ~(1 << 18)));
+    EXPECT_EQ(rowOf("Email"), 0);
+    EXPECT_FALSE(editor().valueControlForPk(19));
+    EXPECT_TRUE(editor().valueControlForPk(1));
+    EXPECT_TRUE(formFollowsRows());
+
+    // Company was pushed one row down by it.
+    ASSERT_EQ(rowOf("Company"), 7);
+    ASSERT_TRUE(show("Company", false));
+    EXPECT_EQ(setting("fieldsToView"), QString::number(-1 & ~(1 << 6) & ~(1 << 18)));
+    ASSERT_TRUE(show("Email", true));
+    EXPECT_EQ(setting("fieldsToView"), QString::number(-1 & ~(1 << 6)));
+    EXPECT_TRUE(formFollowsRows());
+}
+
+TEST_F(FieldTitlesPane, AHiddenFieldIsDraggedAndRenamedLikeAnyOther)
+{
+    const QString withoutCompany = QString::number(-1 & ~(1 << 6));
+    ASSERT_TRUE(show("Company", false));
+    ASSERT_TRUE(dragRow(rowOf("Company"), 0));
+    EXPECT_EQ(model()->rows().first().title, "Company");
+    EXPECT_FALSE(model()->rows().first().shown);
+    EXPECT_TRUE(setting("fieldsOrderArray").startsWith("6:0:1:2:3:4:5:7:"));
+    EXPECT_EQ(setting("fieldsToView"), withoutCompany);
+    EXPECT_TRUE(formFollowsRows());
+
+    // The new title is stored, and the field stays hidden.
+    ASSERT_TRUE(rename("Company", "Employer"));
+    EXPECT_EQ(setting("Company"), "Employer");
+    EXPECT_EQ(setting("fieldsToView"), withoutCompany);
+    EXPECT_FALSE(label(7));
+    EXPECT_FALSE(find()->fieldForColumn("Company"));
+
+    // Shown again, it has the place and the title it was given meanwhile.
+    ASSERT_TRUE(show("Employer", true));
+    EXPECT_EQ(setting("fieldsToView"), "-1");
+    ASSERT_TRUE(editor().valueControlForPk(7));
+    EXPECT_LT(editor().valueControlForPk(7)->y(), editor().valueControlForPk(1)->y());
+    EXPECT_TRUE(formFollowsRows());
+    ASSERT_TRUE(label(7));
+    EXPECT_EQ(label(7)->text(), "Employer:");
+    ASSERT_TRUE(find()->fieldForColumn("Company"));
+    EXPECT_EQ(find()->fieldForColumn("Company")->placeholderText(), "Employer");
+}
+
+TEST_F(FieldTitlesPane, TheChoicesComeBackWithTheNextLaunch)
+{
+    ASSERT_TRUE(rename("Company", "Employer"));
+    ASSERT_TRUE(show("Email", false));
+    ASSERT_TRUE(dragRow(rowOf("Employer"), 0));
+    const QStringList before = rowTitles();
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(rowTitles(), before);
+    EXPECT_EQ(model()->rows().first().title, "Employer");
+    ASSERT_NE(rowOf("Email"), -1);
+    EXPECT_FALSE(model()->rows().at(rowOf("Email")).shown);
+    EXPECT_FALSE(titles->checkAllBox()->isChecked());
+    EXPECT_EQ(setting("fieldsToView"), QString::number(-1 & ~(1 << 18)));
+    EXPECT_FALSE(editor().valueControlForPk(19));
+    ASSERT_TRUE(label(7));
+    EXPECT_EQ(label(7)->text(), "Employer:");
+    EXPECT_TRUE(formFollowsRows());
+}
